When flush() replaces an existing store file, it returns true before the new directory entry is known to be on disk. A power failure just afterwards can therefore bring back the old settings. A successful flush should also ask the system to put the replacement itself on disk, so that saved settings last.

After the rename succeeds, flush() goes straight to ++flushes_ and returns true. On POSIX systems a rename changes the directory, and syncing the file does not necessarily write that change out. The temporary file's contents are probably synced before the rename, which I still have to check, but that covers only the data. After a power failure the old directory entry can come back, and with it the old file. The store stays readable, but a value that flush() reported as written is gone.

The remedy is to open the folder that holds path_, call fsync on it and close it, after the rename and before the write is counted. Syncing before the rename would not help, because the directory would not yet hold the new entry. A global sync() would also flush unrelated files. I put the work in a helper, syncFolderOf, beside the other file helpers. It needs fcntl.h for ::open and its flags, while ::fsync and ::close come from unistd.h.

For the path "save/store.json", the present lines sync no folder after the rename, and the new lines sync "save". For the bare name "store.json", parent_path() is empty, and ::open would fail on an empty name, so the helper uses "." instead. A folder may also allow writing but not reading, in which case ::open fails, and some file systems refuse to sync a folder. I ignore both failures: the new file is already under its final name, so returning false would wrongly tell the caller that the write did not happen. The flush count and the return value therefore stay as they are.

The price is one more fsync per successful write to disk. The settings screens call setters such as setInt and setBool, and every write is flushed, so each of those calls pays it. That seems acceptable for occasional changes to settings. A unit test cannot cut the power, but it can pin down that a flush to a bare file name, and one to a path with a folder, both return true and raise flushCount() by one. The same should hold for a folder without read permission, provided that the test does not run as root.

@@ -8,6 +8,7 @@
  */
 #include "engine/store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -187,6 +188,18 @@
                          "key-value store: every write fails while " + tmp + " is a directory");
 }
 
+// A rename is safe on disk only once the folder that holds the name is synced as well. Best effort:
+// a folder that cannot be opened or synced is passed over, since the new file is already in place.
+void syncFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    // A bare file name has no parent part; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A write killed before its rename leaves the temporary file, which nothing reads.
 void discardUnfinishedWrite(const std::string& tmp) {
     switch (Files::removeLeftover(tmp)) {
@@ -373,6 +386,8 @@
         writeFailed(path_, ec.message());
         return false;
     }
+    // Without this, a power failure could bring the old file back after flush() returned true.
+    syncFolderOf(path_);
     // Only a write that reached its final name is counted.
     ++flushes_;
     return true;
